The four-wide projection is meant to give the same picture as the scalar one, but the randomised test compares only how many canvas calls each side makes. A wrong visiting order, colour, label position or hit record would pass as long as the counts agree, and the symbols in those rounds keep the default shape, size and colours. I want the two ways of drawing compared call by call, including pen, brush, font, hits and visited box vertices. The comparison should cover varied symbols, labels in several fonts, and a full scene with planes, half-axes and ordination lines.

The randomised projection test makes two claims of different strength. It compares `ScreenX`, `ScreenY` and `DepthKeys` of the two routines exactly, in each round. It then draws both plots into recording canvases and asserts only that `a.ops.size()` equals `b.ops.size()`. The comment above that assertion admits that the contents are not looked at, so the drawing half of the test proves very little.

This matters because `UseSSE` is documented as giving the same picture, and a picture is more than three projected arrays. `Draw` also decides the visiting order, fills `HitList` and `BoxScreen`, and sets pens, brushes and fonts. If any of that ever depends on which routine ran, clicks or colours could differ between the two settings while the arrays still agree.

A small example shows the gap. Suppose a round has two symbols and the four-wide plot visits them in the opposite order. Both canvases record the same number of calls, so the present assertion passes. Once the calls are compared in sequence, the first call already has different points, and the test fails there with the call number in its trace.

The input data weakens the check further. The loop fills in only `X`, `Y` and `Z`, so each symbol keeps the defaults of `t3dsymbol`: shape 0, size 0, black colours, no label. Even a full comparison would then see nearly identical symbol calls. To make it worth having, the symbols must differ from one another in the fields that the drawing reads.

I derive those fields from the symbol's number instead of drawing them from `gen`. Taking more values from the generator would shift every later coordinate, angle and zoom, and the 200 rounds would no longer be the ones that run today. With a plain counter `n`, the seeded sequence stays as it is, and a symbol's appearance can be worked out by hand.

Take symbol number 2. Today it is a black point of size 0. With the new fields it is shape 2, a square, with overlay 11, size 2, colour 0x03090F, line colour 0x0F0903 and pen mode 2, and its label is not shown. Symbol number 3 has shape 3, overlay 10, size 3 and pen mode 3, and its label "3" is shown. Swapping those two would now change kinds, points, colours and text.

The overlay is 13 minus the main shape. Because 13 is odd, the two codes can never be equal, so the special case of an overlay that repeats its shape does not arise here. Shape 13 gets overlay 0, which is also the value a symbol has when no overlay is asked for. Sizes stay between 0 and 4, so the far-away values planted in every fifth round gain only a few pixels and should stay clear of integer limits.

For the comparison itself I want one helper that takes a plot, copies it twice, sets `UseSSE` to false on one copy and true on the other, and draws both. The alternative is to write the comparison inside the randomised test, but a labelled plot and a full box scene need the same check. Because both copies start from the same state, it does not matter whether the caller has already projected or drawn the plot, and the caller's plot is left alone apart from the symbols it shares with its copies.

`RecordingCanvas::Op` declares no equality operator, and adding one belongs in its header, which this work should not touch. The helper therefore compares the nine fields one at a time: kind, points, text, pen, pen width, brush, brush style, font and font colour. That is longer than a single comparison, but a failure names the field that differs, which is more useful than a report that two records are unequal.

The helper also compares `HitCount`, then the position and index of each hit, then the position and vertex number of each visited box vertex. `FindSymbolAt` works from the hits, so equal hits mean that clicks resolve to the same symbols. This is better than sampling a few clicks, because a sample can miss the one record that is wrong.

Inside the helper I use `ASSERT_EQ`, so it returns at the first difference and does not print hundreds of follow-on failures. A fatal assertion leaves only the function that contains it, so the randomised test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the round number. Otherwise a broken first round would be followed by 199 more. The array comparisons stay as they are, and the old size check lives on inside the helper.

The randomised rounds still leave some things out. They turn on no planes or half-axes, and all their labels use the default font. The label test already has a plot with a second font and a font index past the end of `Fonts`, so one call at its end covers both font cases. For the rest I add a scene to the `Plot3DBox` fixture with all nine planes, both sets of half-axes, and lines along X, Y and Z.

That scene needs careful set-up, because `SetSymbols` drops the box and the line blocks. The symbols therefore go in first, then `BuildBox`, then the references and `SetAxes`. The views include zero rotation and quarter and half turns on purpose. At zero rotation the depth key follows Y, and the 27 box vertices have only three Y values, so nine vertices share each depth. One point also repeats another exactly. Those ties are where two visiting orders would most easily part. Two oblique views at zooms 2.5 and 0.1 complete the set.

These checks compare one drawing with the other, so they cannot tell whether both are wrong in the same way. Hand-traced expectations elsewhere have to do that job, and I do not restate them here. I expect the new checks to pass with the present engine, because the rounds already hold the projected arrays equal and the drawing probably depends on nothing else that differs between the copies. The only new include is `<string>`, for `std::to_string` in the labels.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plot3d/recording_canvas.h"
@@ -59,6 +60,48 @@
     return {plot.ScreenX()[vertex], plot.ScreenY()[vertex]};
 }
 
+// Draws one copy of the plot with the scalar projection and one with the four-wide projection, and
+// expects the same canvas calls, hits and visited box vertices from both. It stops at the first
+// difference, and the trace says where that is.
+void ExpectSamePictureBothWays(const tplot3d& plot) {
+    tplot3d scalar = plot;
+    scalar.UseSSE = false;
+    tplot3d vector = plot;
+    vector.UseSSE = true;
+    RecordingCanvas a, b;
+    scalar.Draw(a);
+    vector.Draw(b);
+    ASSERT_EQ(a.ops.size(), b.ops.size());
+    for (std::size_t i = 0; i < a.ops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "canvas call " << i);
+        const RecordingCanvas::Op& p = a.ops[i];
+        const RecordingCanvas::Op& q = b.ops[i];
+        ASSERT_EQ(p.kind, q.kind);
+        ASSERT_EQ(p.points, q.points);
+        ASSERT_EQ(p.text, q.text);
+        ASSERT_EQ(p.pen, q.pen);
+        ASSERT_EQ(p.penWidth, q.penWidth);
+        ASSERT_EQ(p.brush, q.brush);
+        ASSERT_EQ(p.brushStyle, q.brushStyle);
+        ASSERT_EQ(p.font, q.font);
+        ASSERT_EQ(p.fontColour, q.fontColour);
+    }
+    ASSERT_EQ(scalar.HitCount, vector.HitCount);
+    for (std::size_t i = 0; i < scalar.HitCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "hit " << i);
+        ASSERT_EQ(scalar.HitList[i].X, vector.HitList[i].X);
+        ASSERT_EQ(scalar.HitList[i].Y, vector.HitList[i].Y);
+        ASSERT_EQ(scalar.HitList[i].Index, vector.HitList[i].Index);
+    }
+    ASSERT_EQ(scalar.BoxScreen.size(), vector.BoxScreen.size());
+    for (std::size_t i = 0; i < scalar.BoxScreen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box vertex visited as number " << i);
+        ASSERT_EQ(scalar.BoxScreen[i].X, vector.BoxScreen[i].X);
+        ASSERT_EQ(scalar.BoxScreen[i].Y, vector.BoxScreen[i].Y);
+        ASSERT_EQ(scalar.BoxScreen[i].Vertex, vector.BoxScreen[i].Vertex);
+    }
+}
+
 // Each row is traced for (10, 20, 30): with no rotation x = 100 + 10 and y = 50 + 20, zoom 2
 // doubles the offsets to 120 and 90, and a quarter turn about X brings -30 into the x offset,
 // giving 70.
@@ -112,10 +155,23 @@
     for (int round = 0; round < 200; ++round) {
         // round % 23 gives 0 to 22 symbols, so the empty set is compared too.
         auto points = std::make_shared<a3dsymbol>(static_cast<std::size_t>(round % 23));
+        std::size_t n = 0;
         for (t3dsymbol& s : *points) {
             s.X = coordinate(gen);
             s.Y = coordinate(gen);
             s.Z = coordinate(gen);
+            // The looks come from the symbol's number, not from gen, so that neighbours differ
+            // and the seeded values stay the same. Shape and overlay add up to 13, so they are
+            // never equal.
+            const std::size_t shape = n % kShapeCount;
+            s.Shape = static_cast<std::uint16_t>(shape + (kShapeCount - 1 - shape) * 256);
+            s.Size = static_cast<std::uint16_t>(n % 5);
+            s.Colour = static_cast<PlotColour>(0x010305 * (n + 1));
+            s.LineColour = static_cast<PlotColour>(0x050301 * (n + 1));
+            s.Refs = static_cast<std::uint8_t>((n % 4) << 6);
+            s.Label = std::to_string(n);
+            s.ShowLabel = n % 3 == 0;
+            ++n;
         }
         if (round % 5 == 0 && !points->empty()) {
             // Values no picture can show: they must still land on the same pixels both ways.
@@ -133,19 +189,15 @@
         scalar.SetZoom(zoom(gen));
         scalar.SetScale(10, 10, 10);
         // The copy is taken after all setup, so both sides start from the same vertices and
-        // settings and differ only in UseSSE.
+        // settings and differ only in the routine that projects them.
         tplot3d vector = scalar;
-        vector.UseSSE = true;
         scalar.ProjectScalar();
         vector.ProjectVector();
         ASSERT_EQ(scalar.ScreenX(), vector.ScreenX()) << "round " << round;
         ASSERT_EQ(scalar.ScreenY(), vector.ScreenY()) << "round " << round;
         ASSERT_EQ(scalar.DepthKeys(), vector.DepthKeys()) << "round " << round;
-        // Only the number of canvas calls is compared, not their contents.
-        RecordingCanvas a, b;
-        scalar.Draw(a);
-        vector.Draw(b);
-        ASSERT_EQ(a.ops.size(), b.ops.size());
+        // Beyond the arrays, the drawn picture and its hits are compared call by call.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePictureBothWays(scalar)) << "round " << round;
     }
 }
 
@@ -396,6 +448,8 @@
     // default font, so label drawing restores both.
     EXPECT_EQ(canvas.ops.back().brushStyle, BrushStyle::Solid);
     EXPECT_EQ(canvas.ops.back().font, PlotFont{});
+    // Both fonts and the fallback are the same when vertices are projected four at a time.
+    ExpectSamePictureBothWays(plot);
 }
 
 TEST(Plot3DLines, EachReferenceCodeEndsTheLineWhereItSays) {
@@ -605,6 +659,45 @@
     }
 }
 
+// All planes, both sets of half-axes and lines along every axis in one scene. The views without
+// rotation and with quarter or half turns give many vertices the same depth key, so the order of
+// ties is compared too.
+TEST_F(Plot3DBox, TheFullSceneIsDrawnTheSameBothWays) {
+    // The last point repeats the first, so those two tie in every view.
+    auto points = Points({{0.5f, 0.25f, -0.5f},
+                          {-0.75f, 0.5f, 0.25f},
+                          {0.25f, -0.5f, 0.75f},
+                          {-0.25f, -0.75f, -0.25f},
+                          {0.5f, 0.25f, -0.5f}},
+                         4);
+    for (std::size_t i = 0; i < points->size(); ++i) {
+        (*points)[i].Colour = static_cast<PlotColour>(0x102030 * (i + 1));
+        (*points)[i].Refs = static_cast<std::uint8_t>((i % 4) << 6);
+    }
+    // SetSymbols drops the fixture's box, so the box and then the lines are built after it.
+    plot.SetSymbols(points);
+    plot.BuildBox(1, -1, 1, -1, 1, -1);
+    plot.SetXReference(kRefZero);
+    plot.SetYReference(kRefLow);
+    plot.SetZReference(kRefHigh);
+    plot.SetAxes({.X = true, .Y = true, .Z = true});
+    plot.SetAxesStyle({.Positive = true, .Negative = true});
+    plot.SetInternalPlanes({.XY = true, .XZ = true, .YZ = true}, 0xA0A0A0);
+    plot.SetExternalPlanes({.NegXY = true, .NegXZ = true, .NegYZ = true, .PosXY = true, .PosXZ = true, .PosYZ = true},
+                           0xD0D0D0);
+    struct View {
+        float rx, ry, rz, zoom;
+    };
+    const View views[] = {{0, 0, 0, 1},   {90, 0, 0, 1},       {0, 90, 0, 1},
+                          {0, 0, 180, 1}, {30, -45, 60, 2.5f}, {-200, 135, 10, 0.1f}};
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "rotation " << v.rx << ", " << v.ry << ", " << v.rz << " zoom " << v.zoom);
+        plot.SetRotation(v.rx, v.ry, v.rz);
+        plot.SetZoom(v.zoom);
+        ExpectSamePictureBothWays(plot);
+    }
+}
+
 TEST(Plot3DSetUp, ExtentBoxAndResize) {
     tplot3d plot = MakePlot(Points({{1, -2, 3}, {-4, 5, 0.5f}}));
     // The extent is max and min per axis, X then Y then Z, and always takes in 0: Z spans 3 and
